Reading a number with `Fields::nextInt()` first makes a separate `QByteArray` for the field, only to convert its digits and throw it away. Messages such as `thedice` and `pscore` consist mostly of numbers, so this happens again and again for one message. A number that is followed by another field should be converted without getting a byte array of its own. Callers must notice no difference: the same texts count as numbers, the same `EConvertError` is thrown for anything else, and a field that fails to convert is still consumed.

`nextInt()` is a single expression today, `toInt(next())`. `next()` returns a `QByteArray` by value, so a number in the middle of the arguments becomes an object of its own, which is destroyed as soon as `toInt` has returned. `toInt` takes a `QByteArrayView` and never needed the copy. The cost of one field is small, but the host and the tables read seats, dice and faces this way, and the saving needs no change in any caller.

The obvious shortcut is to pass `toInt` a view of the front of `rest_` and drop the field afterwards. That would change what happens on failure. `toInt` reports a bad field by throwing, so the exception would leave before the field was dropped, and a caller that catches it and goes on reading would meet the same field again. Today `next()` has finished before `toInt` starts, so the bad field is already gone. I want to keep that order, because it is part of what a caller can observe.

So the conversion needs a form that can say "not a number" without throwing. The present loop in `toInt` cannot do that, because it calls `notAnInteger` from four different points: no digits, a character that is not a digit, a value over the limit, and a positive value above the `int` maximum. I separate the two jobs. `parseInt` returns a `std::optional<int>`, and `toInt` becomes a thin wrapper that calls `notAnInteger(text)` when the optional is empty. The exception is still raised in the same place with the same argument, so its text does not change.

For `parseInt` I use `std::from_chars` instead of moving the loop over. It does the digit and range checks itself, takes no account of the locale, skips no white space and needs no terminating zero, which matters for a view into the middle of a longer buffer. Asking for `end == last` as well as no error rejects trailing characters such as the "x" in "12x". The wider `long long` accumulator and its explicit limit are then no longer needed, and neither is `<limits>`.

The one real difference between the two is the sign. The loop accepts either "+" or "-" in front, while `std::from_chars` accepts only "-". I therefore skip a leading "+" by hand, and that opens a trap: "+-5" would become "-5" and convert to -5, whereas the loop steps over the "+", finds "-" where a digit should be and throws. `parseInt` checks for exactly this case and returns nothing. The opposite order, "-+5", needs no special care, since `std::from_chars` finds no digit after the minus sign.

The range limits come out the same. For "2147483648" the loop ends with a value equal to its limit, which passes the check inside the loop, and the final comparison with the `int` maximum then throws. `std::from_chars` reports the same text as out of range, so `toInt` throws too. "-2147483648" is accepted both ways. An empty text and a lone sign contain no digits, so both fail before and after.

In `nextInt()` the field is read in place when there is a "+" after it. With "3+17" remaining, the present code makes a `QByteArray` holding "3" and converts it. The new code finds the "+" at index 1, parses a view of one character, gets 3 and removes two characters, so "17" remains. The next call finds no "+" and goes through `toInt(next())` as before. That last field is everything that remains, so nothing has to be cut out of a longer text, and leaving it to `next()` keeps the end-of-input state in one place.

A field that does not convert takes the same path. With "x+5" remaining, `parseInt` returns nothing and `rest_` has not been touched; then `next()` consumes "x" and `toInt` throws with the message "'x' is not a valid integer value", leaving "5" to be read. The bad text is parsed twice and copied once, which is acceptable for input that ends in an exception anyway. Reading past the end also falls through, because an empty `rest_` has no "+".

Tests should pin down the sign cases "+5", "-5", "+-5", "-+5", "+" and "-", both ends of the 32-bit range with the first value beyond each, and a very long run of digits. For `Fields`, the case worth having is a failed `nextInt()` in the middle of the arguments followed by a successful one, since that is where a careless in-place read would go wrong. `atEnd()` after a last number should be checked as well.

@@ -3,8 +3,10 @@
 #include "net/protocol.h"
 
 #include <QString>
-#include <limits>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zb::proto {
@@ -12,6 +14,23 @@
 const QByteArray kVersion = QByteArrayLiteral(ZB_VERSION);
 
 namespace {
+
+// The number that text spells, with an optional sign, or nothing when it is no 32-bit integer.
+std::optional<int> parseInt(QByteArrayView text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes a "-" but no "+"; skipping the "+" must not let "+-5" through.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 [[noreturn]] void notAnInteger(QByteArrayView text) {
     // The field is a peer's text: only a short, printable cut of it goes into the message.
@@ -29,29 +48,10 @@
 } // namespace
 
 int toInt(QByteArrayView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size())
+    const std::optional<int> value = parseInt(text);
+    if (!value)
         notAnInteger(text);
-    constexpr long long limit = -static_cast<long long>(std::numeric_limits<int>::min());
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            notAnInteger(text);
-        value = value * 10 + (c - '0');
-        if (value > limit) // also keeps a long run of digits from overflowing value itself
-            notAnInteger(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        notAnInteger(text);
-    return static_cast<int>(value);
+    return *value;
 }
 
 Command splitCommand(const QByteArray& message) {
@@ -77,6 +77,15 @@
 }
 
 int Fields::nextInt() {
+    const qsizetype plus = rest_.indexOf('+');
+    if (plus >= 0) {
+        // A number with more behind it is read in place; next() would copy it out first.
+        if (const std::optional<int> value = parseInt(QByteArrayView(rest_).first(plus))) {
+            rest_.remove(0, plus + 1);
+            return *value;
+        }
+    }
+    // The last field, or one that is not a number: next() consumes it before toInt can throw.
     return toInt(next());
 }
 
